NodesOnTheBinkleyOutboundPlayTheSameLeague passes when both of its leagues go wrong in the same way. It compares the two runs' mail and final bulletins only with each other, an absent bulletin counts as an empty one, and the only content it looks for is "Dee" in leaf 11's Hall of Fame. Hold both leagues to the mail each day should bring, to March's ranked league and Hall of Fame on every node, and to an absent error log. Also make sure that nodes set up for the outbound write no netmail messages, since the test exists to prove that route.

The outbound test plays the same three days twice, once with messages alone and once with the hub and leaf 11 on the outbound. It collects each round's lists into mail[0] and mail[1], and the bulletins into bulletins[0] and bulletins[1]. At the end, apart from looking for "Dee" in leaf 11's Hall of Fame, it asks only whether the two halves agree. Agreement shows that the outbound changes nothing, but it does not show that either league is right.

The weakness is largest for the bulletins. The test stores whatever ReadHostFile returns for each node's quoribbs.ANS and IBBSHOF.ANS, and ReadHostFile returns an empty string for a file that does not exist. If neither league produces a bulletin on some node, the comparison is an empty string against an empty string, and it passes. The single absolute check is that bulletins[1]["n011/IBBSHOF.ANS"] contains "Dee". It concerns one node, one file and one of the two runs.

Take a program that forwards the Hall of Fame only to the first downlink. In both leagues the hub then sends QHOF011.DAT on 04-04-1997 and no QHOF012.DAT. Under the present lines mail[0] equals mail[1], n012/IBBSHOF.ANS reads as empty in both maps, leaf 11 still shows Dee, and the test passes. With an expected list for that day, the hub's entry has to be QHOF011.DAT to 1:500/11 followed by QHOF012.DAT to 1:500/12. The round therefore fails in both leagues, and so does leaf 12's bulletin.

The second example is the coordinator failing to write its own IBBSHOF.ANS. No mail changes at all, and today the result is again two equal empty strings. If an absent file is recorded as "(missing)" and each node's file is compared with ExpectedHofBulletin, node 001 fails in both leagues, and the message shows at once that the file is absent rather than empty.

The bulletins are also read only after the last day. In this test nobody scores in April, so what quoribbs.ANS holds at the end is the least informative moment to look at it. The ranked league is made in the March round, so that is when it should be captured. I record both files after every round, under a key that starts with the date. This also lets the comparison between the two leagues cover every day instead of only the end.

The absolute values already exist as expectations. The first test builds March's seven rows in a local vector, and the second builds the one Hall of Fame row in another. March's round here starts from the same SetUpLeague with the clock at 03-15-1997, so the ranked league must be the same. The Hall of Fame heading carries no processing date, so the row for 3/1997 is the same whether or not the second and third of April are played. I move both vectors to namespace scope as kMarchsLeague and kMarchsBest, so that the tests cannot drift apart.

For the mail, each day gets a table entry with its date and the seven lists in the order of the events. March is the ordinary round of first runs, QUOR1 files going up, QQ1005.DAT and then the hub's two QQ2 copies coming down. The first of April carries only the winners' files up. On the fourth only QHOF files come down, because nobody has an April score to rank. I take these names from what the neighbouring tests expect of the same days. The fourth of April without any April scores is the one inference, so its entry deserves a check against a run.

I considered keeping mail[0] and mail[1] beside the table and decided against it. Both leagues are compared with the same expected lists, so they are necessarily equal to each other if both pass, and a separate comparison would add nothing. A mismatch also names its date and league, through the streamed date and the SCOPED_TRACE, whereas the flat vector of 21 lists leaves the reader to count positions.

The comparison of bulletins[0] with bulletins[1] does stay. It covers what the fixed expectations do not, such as quoribbs.ANS after the April rounds. I do not want to invent an absolute expectation for that file there, because nothing in these tests states what it should hold once a month has closed without new scores.

There is a separate hole in how the outbound is exercised. Deliver carries both the messages in a node's netmail directory and, for a node on the outbound, its attach lists, and it returns them in one list. A hub that ignored its setting and wrote messages would therefore produce the same "file to address" entries. The present check that netmail is empty runs after delivery, when any message has already been taken away.

The right moment for that check is between the run and the delivery. PlayRound repeats the pair of Run and Deliver seven times, so a small RunAndDeliver in the fixture class gives one place for it. If the node is in binkley_nodes_, its netmail directory must be empty before the mailer works. For nodes that write messages nothing is asked there, so the March and April test that also uses PlayRound behaves as before.

Round gets an InOrder method that returns its seven lists in event order. The test currently spells that order out in a loop over pointers to members. The table depends on the same order, so it belongs beside the fields. The individual fields remain, because the day-by-day test reads them by name.

The last addition is the error log. The outbound test looks at netmail, inbound and outbound at the end but never at quoribbs.log, so a run that logged a problem and still finished with the expected status would go unnoticed. Requiring the file to be absent on each node, and printing its text when it is there, closes that. I expect a clean league to leave none on either route.

Nothing existing is loosened. The search for "Dee" on leaf 11 gives way to an exact comparison that contains her row, and it now applies to all four nodes in both leagues. The first two tests keep their expectations and only take the rows from the shared constants. What the tests should pin down is that a defect common to both routes fails, and that a node told to use the outbound really does so.

@@ -27,26 +27,34 @@
   struct Round {
     std::vector<std::string> leaf11_up, leaf12_up, hub_up, coordinator, hub_down, leaf11_down, leaf12_down;
     std::map<std::string, std::string> carried;  // the bytes of every file delivered, by name
-  };
+
+    // What each event mailed, in the order of the events.
+    std::vector<std::vector<std::string>> InOrder() const {
+      return {leaf11_up, leaf12_up, hub_up, coordinator, hub_down, leaf11_down, leaf12_down};
+    }
+  };
+  // One node's event and its mailer's work after it. Deliver carries messages
+  // and attach lists alike, so that a node on the outbound writes no messages
+  // has to be seen before it.
+  std::vector<std::string> RunAndDeliver(const Node& node, const std::string& command) {
+    Run(node, command);
+    if (binkley_nodes_.contains(&node)) {
+      EXPECT_EQ(std::vector<std::string>{}, FilesIn(node, "netmail")) << node.code << " is on the outbound";
+    }
+    return Deliver(node);
+  }
   Round PlayRound(const std::string& date) {
     SCOPED_TRACE(date);
     clock_.date = date;
     carried_.clear();
     Round round;
-    Run(kLeaf11, "OUTBOUND");
-    round.leaf11_up = Deliver(kLeaf11);
-    Run(kLeaf12, "OUTBOUND");
-    round.leaf12_up = Deliver(kLeaf12);
-    Run(kHub, "OUTBOUND");
-    round.hub_up = Deliver(kHub);
-    Run(kCoordinator, "BOTH");
-    round.coordinator = Deliver(kCoordinator);
-    Run(kHub, "INBOUND");
-    round.hub_down = Deliver(kHub);
-    Run(kLeaf11, "INBOUND");
-    round.leaf11_down = Deliver(kLeaf11);
-    Run(kLeaf12, "INBOUND");
-    round.leaf12_down = Deliver(kLeaf12);
+    round.leaf11_up = RunAndDeliver(kLeaf11, "OUTBOUND");
+    round.leaf12_up = RunAndDeliver(kLeaf12, "OUTBOUND");
+    round.hub_up = RunAndDeliver(kHub, "OUTBOUND");
+    round.coordinator = RunAndDeliver(kCoordinator, "BOTH");
+    round.hub_down = RunAndDeliver(kHub, "INBOUND");
+    round.leaf11_down = RunAndDeliver(kLeaf11, "INBOUND");
+    round.leaf12_down = RunAndDeliver(kLeaf12, "INBOUND");
     round.carried = std::move(carried_);
     return round;
   }
@@ -80,6 +88,23 @@
          std::string(27, ' ') + "Quorquest HALL of FAME\r\n\x1b[31m" + std::string(77, '-') + "\r\n" +
          ExpectedRows(shown_on, rows);
 }
+
+// March's league of SetUpLeague's players. Highest first; of the two at 50,
+// Ann was read first, the coordinator's own players coming before its hub's.
+const std::vector<Row> kMarchsLeague = {
+    {"1   ", "Dee             ", "       90", "Leaf Eleven             ", "Austin TX              ", &kLeaf11},
+    {"2   ", "Gus             ", "       80", "Leaf Twelve             ", "Reno NV                ", &kLeaf12},
+    {"3   ", "Cy              ", "       70", "League Hall             ", "Baltimore MD           ", &kCoordinator},
+    {"4   ", "Hal             ", "       65", "Hub Tavern              ", "Denver CO              ", &kHub},
+    {"5   ", "Ann             ", "       50", "League Hall             ", "Baltimore MD           ", &kCoordinator},
+    {"6   ", "Ivy             ", "       50", "Leaf Twelve             ", "Reno NV                ", &kLeaf12},
+    {"7   ", "Fay             ", "       20", "Leaf Eleven             ", "Austin TX              ", &kLeaf11},
+};
+
+// The Hall of Fame once March's best is in it.
+const std::vector<Row> kMarchsBest = {
+    {"3/1997  ", "Dee             ", "       90", "Leaf Eleven           ", "Austin TX           ", &kLeaf11},
+};
 
 TEST_F(LeagueRoundTest, ScoresGoUpToTheCoordinatorAndTheRankedLeagueComesBackToEveryLeaf) {
   SetUpLeague();
@@ -99,20 +124,9 @@
   Run(kLeaf11, "INBOUND");
   Run(kLeaf12, "INBOUND");
 
-  // Highest first; of the two at 50, Ann was read first, the coordinator's
-  // own players coming before its hub's.
-  const std::vector<Row> league = {
-      {"1   ", "Dee             ", "       90", "Leaf Eleven             ", "Austin TX              ", &kLeaf11},
-      {"2   ", "Gus             ", "       80", "Leaf Twelve             ", "Reno NV                ", &kLeaf12},
-      {"3   ", "Cy              ", "       70", "League Hall             ", "Baltimore MD           ", &kCoordinator},
-      {"4   ", "Hal             ", "       65", "Hub Tavern              ", "Denver CO              ", &kHub},
-      {"5   ", "Ann             ", "       50", "League Hall             ", "Baltimore MD           ", &kCoordinator},
-      {"6   ", "Ivy             ", "       50", "Leaf Twelve             ", "Reno NV                ", &kLeaf12},
-      {"7   ", "Fay             ", "       20", "Leaf Eleven             ", "Austin TX              ", &kLeaf11},
-  };
   for (const Node* node : kNodes) {
     SCOPED_TRACE(node->code);
-    EXPECT_EQ(ExpectedBulletin(*node, "03-15-1997", league), ReadHostFile(node->dir + "/quoribbs.ANS"));
+    EXPECT_EQ(ExpectedBulletin(*node, "03-15-1997", kMarchsLeague), ReadHostFile(node->dir + "/quoribbs.ANS"));
   }
 
   for (const Node* node : kNodes) {
@@ -218,15 +232,12 @@
   EXPECT_EQ(hall_of_fame, carried(day4, "QHOF011.DAT"));
   EXPECT_EQ(hall_of_fame, carried(day4, "QHOF012.DAT"));
 
-  const std::vector<Row> hof = {
-      {"3/1997  ", "Dee             ", "       90", "Leaf Eleven           ", "Austin TX           ", &kLeaf11},
-  };
   const std::vector<Row> april = {
       {"1   ", "Ivy             ", "       35", "Leaf Twelve             ", "Reno NV                ", &kLeaf12},
   };
   for (const Node* node : kNodes) {
     SCOPED_TRACE(node->code);
-    EXPECT_EQ(ExpectedHofBulletin(*node, hof), ReadHostFile(node->dir + "/IBBSHOF.ANS"));
+    EXPECT_EQ(ExpectedHofBulletin(*node, kMarchsBest), ReadHostFile(node->dir + "/IBBSHOF.ANS"));
     EXPECT_EQ(ExpectedBulletin(*node, "04-04-1997", april), ReadHostFile(node->dir + "/quoribbs.ANS"));
   }
 
@@ -273,8 +284,28 @@
 // the others write messages: the league plays March and the first and
 // fourth days of April a round a day and ends as the league of messages
 // alone does, every file sent the same way round and every bulletin alike.
+// Both leagues are held to what is expected of the days as well, so that
+// two leagues that go wrong alike do not pass.
 TEST_F(LeagueRoundTest, NodesOnTheBinkleyOutboundPlayTheSameLeague) {
-  std::vector<std::vector<std::string>> mail[2];
+  using Mail = std::vector<std::string>;
+  struct Day {
+    std::string date;
+    std::vector<Mail> sent;  // as Round::InOrder gives it
+  };
+  // Nobody scores in April: the first takes only the winners up, the fourth
+  // brings only the Hall of Fame down.
+  const Day kDays[] = {
+      {"03-15-1997",
+       {Mail{"QUOR1.011 to 1:500/5"}, Mail{"QUOR1.012 to 1:500/5"}, Mail{"QUOR1.005 to 1:100/1"},
+        Mail{"QQ1005.DAT to 1:500/5"}, Mail{"QQ2011.DAT to 1:500/11", "QQ2012.DAT to 1:500/12"}, Mail{}, Mail{}}},
+      {"04-01-1997",
+       {Mail{"qibbshof.011 to 1:500/5"}, Mail{"qibbshof.012 to 1:500/5"}, Mail{"qibbshof.005 to 1:100/1"}, Mail{},
+        Mail{}, Mail{}, Mail{}}},
+      {"04-04-1997",
+       {Mail{}, Mail{}, Mail{}, Mail{"QHOF005.DAT to 1:500/5"},
+        Mail{"QHOF011.DAT to 1:500/11", "QHOF012.DAT to 1:500/12"}, Mail{}, Mail{}}},
+  };
+  // Every node's bulletins after every round, by date and file.
   std::map<std::string, std::string> bulletins[2];
   for (const bool outbound : {false, true}) {
     SCOPED_TRACE(outbound ? "hub and leaf 11 on the outbound" : "messages alone");
@@ -284,17 +315,24 @@
       UseBinkleyOutbound(kHub);
       UseBinkleyOutbound(kLeaf11);
     }
-    for (const char* date : {"03-15-1997", "04-01-1997", "04-04-1997"}) {
-      const Round round = PlayRound(date);
-      for (const auto* sent : {&round.leaf11_up, &round.leaf12_up, &round.hub_up, &round.coordinator,
-                               &round.hub_down, &round.leaf11_down, &round.leaf12_down}) {
-        mail[outbound].push_back(*sent);
+    for (const Day& day : kDays) {
+      const Round round = PlayRound(day.date);
+      EXPECT_EQ(day.sent, round.InOrder()) << day.date;
+      for (const Node* node : kNodes) {
+        for (const std::string name : {"/quoribbs.ANS", "/IBBSHOF.ANS"}) {
+          const std::string file = node->dir + name;
+          bulletins[outbound][day.date + " " + file] = HostFileExists(file) ? ReadHostFile(file) : "(missing)";
+        }
       }
     }
     for (const Node* node : kNodes) {
-      for (const std::string name : {"/quoribbs.ANS", "/IBBSHOF.ANS"}) {
-        bulletins[outbound][node->dir + name] = ReadHostFile(node->dir + name);
-      }
+      EXPECT_EQ(ExpectedBulletin(*node, "03-15-1997", kMarchsLeague),
+                bulletins[outbound]["03-15-1997 " + node->dir + "/quoribbs.ANS"])
+          << node->code;
+      EXPECT_EQ(ExpectedHofBulletin(*node, kMarchsBest),
+                bulletins[outbound]["04-04-1997 " + node->dir + "/IBBSHOF.ANS"])
+          << node->code;
+      EXPECT_FALSE(HostFileExists(node->dir + "/quoribbs.log")) << ReadHostFile(node->dir + "/quoribbs.log");
       EXPECT_EQ(std::vector<std::string>{}, FilesIn(*node, "netmail")) << node->code;
       EXPECT_EQ(std::vector<std::string>{}, FilesIn(*node, "inbound")) << node->code;
       if (outbound && (node == &kHub || node == &kLeaf11)) {
@@ -302,9 +340,7 @@
       }
     }
   }
-  EXPECT_EQ(mail[0], mail[1]);
   EXPECT_EQ(bulletins[0], bulletins[1]);
-  EXPECT_NE(std::string::npos, bulletins[1]["n011/IBBSHOF.ANS"].find("Dee")) << "March's best came down";
 }
 
 }  // namespace
